The stall benchmark boils each case down to the single longest gap over every iteration, in whole milliseconds. One scheduling hiccup therefore looks the same as a stall that happens every time, and one 20 ms pause looks the same as fifty. Keep the existing counters, but give the times with their fraction. Also report the typical longest gap per iteration, how long nearly all gaps are, how many gaps exceed a 60 Hz frame and how much time they take, and when in the job the worst one began. All three benchmarks should report this, so that a regression can be understood from the output.

The benchmark exists to say how badly the window's loop is held up while a job runs, and today it answers with one number. `Measure` keeps `s.longest`, the maximum of the tick gaps. Each benchmark then folds that into its own `longest` with another `std::max`, and `Report` publishes the result as `max_stall_ms` beside `total_ms`. Everything else the timer saw is thrown away at the moment it is seen.

A maximum of maxima is the most fragile statistic available. Suppose three iterations have longest gaps of 3, 3 and 41 ms. The present code reports 41. If all three iterations stall for 41 ms, it also reports 41. The first case is probably noise from the machine and the second is a defect in the job, yet the output is the same.

The same blindness applies within one iteration. A run with a single gap of 20 ms and a run with fifty gaps of 20 ms both give `max_stall_ms` of 20. The second run keeps the loop blocked for a full second in total, and a user would notice it as a sluggish window. `FolderRemovalJob` has a signal per removed file, so many medium-sized pauses are a plausible way for a job like this to go wrong.

Resolution is the third weakness. `restart()` and `elapsed()` return whole milliseconds, while the timer ticks every 2 ms. A healthy job should produce gaps close to that interval, so the interesting differences lie in the fraction. A gap of 2.9 ms and one of 2.1 ms both come out as 2, which leaves hardly any scale for comparing two good versions.

The root fix is to keep the gaps instead of their maximum. `Stall` gets a vector of gaps in nanoseconds and keeps `total`. The loop in `Measure` stays as it is, because the way it turns events is what makes the measurement valid. Only what the tick handler writes down changes.

I replace the two timers with one. `sinceTick` is restarted on every tick and `clock` runs from the start. With nanoseconds I would have to read `sinceTick` with `nsecsElapsed()` and then restart it, which loses the time between the two calls. If I read `clock` once per tick and subtract the previous reading, the gaps join without holes and their sum is exactly `total`. That property also lets me compute when a gap began by adding up the gaps before it.

The closing step after the `while` loop must survive. Today `sinceTick.elapsed()` is folded in after the loop so that a stall ending with the result is counted even when no tick follows it. I put the bookkeeping into one local lambda, `endGap`, connect it to the timer and call it once more after the loop. In the comparison mode, where `Run()` sits inside a handler, this last call probably records almost the whole run, so dropping it would be a serious mistake.

Storing values has a small cost inside the measured loop. The vector reserves 4096 entries before the clock starts, which covers roughly eight seconds of ticks at 2 ms. A longer run merely reallocates now and then, and copying some tens of kilobytes is far below a millisecond-scale stall. `StallLog::Add` also runs in the timed part of an iteration, as the two accumulation statements do now, and it makes a single pass over a few hundred or a few thousand numbers.

For the summary I want few counters, each answering a different question. The median of the per-iteration longest gaps separates a hiccup from a habit. The 99th percentile of all gaps describes the normal rhythm of the loop. The number of gaps longer than a frame, and the time spent in them, describe what the user would see. The start of the longest gap says whether to look at thread start, at signal traffic midway or at the slot that takes the result.

The percentile alone would mislead, which is why it does not stand alone. With 300 gaps the nearest rank for 99 percent is (300 * 99 + 99) / 100, which is 297, so two long gaps of half a second each would leave it near 2 ms. `long_gaps` and `blocked_ms` catch exactly those. With very few gaps the rank is the last one, so in the handler mode the percentile probably equals the maximum, which is the honest answer there.

A small run shows the difference. Take one iteration with gaps of 2.1, 2.4, 40.2 and 2.3 ms. The present code gives `max_stall_ms` 40 and `total_ms` 47 or thereabouts. The new code gives `max_stall_ms` 40.2 and `total_ms` 47.0, plus one long gap, 40.2 ms blocked, and a worst gap that began 4.5 ms after the start. For the three iterations with longest gaps of 3, 3 and 41 ms, the median counter says 3 while the maximum still says 41.

I considered publishing every iteration's longest gap as its own counter, or leaving the spread to the library's repetitions. The first makes the set of counters depend on the iteration count. The second aggregates counters across repetitions, but it still cannot tell one 20 ms gap from fifty within a run. I also considered a histogram, but it is hard to compare between two outputs. Gathering the runs in one class keeps the three benchmarks identical in shape: they declare a log, add each run and report after the loop.

The existing names `max_stall_ms` and `total_ms` keep their meaning, so anyone comparing with older output can still do so. The only visible difference in them is the fraction. The per-iteration values use `kAvgIterations`, as `total_ms` already does, whereas the maximum, the median, the percentile and the start of the worst gap are plain values because averaging them would be wrong. The head comment has to explain each counter, since it is the only documentation of this output.

The edge cases are small. A log without runs reports zeros, because `Percentile` returns 0 for an empty vector. An even number of iterations takes the lower of the two middle values, which is fine for this purpose. To check the result, I would confirm that the gaps of a run add up to its total, that `median_stall_ms` never exceeds `max_stall_ms`, and that the handler mode shows at least one long gap per iteration whenever the work outlasts a frame.

@@ -3,11 +3,21 @@
 // 5,000 files (to the trash), the import window's already-imported marks of
 // a card of 2,000 pictures against a destination of 20,000, and "Clear
 // Disk" of a medium of 2,000 files. A timer on the window's thread ticks
-// every 2 ms; the longest gap between two ticks, from the start of the job
-// to its result applied in a slot, is the stall.
+// every 2 ms; the gaps between two ticks, from the start of the job to its
+// result applied in a slot, are the loop's pauses, and the longest of them
+// is the stall.
 //
-// Counters: max_stall_ms (the longest gap, over the iterations), total_ms
-// (job start to result, per iteration). The argument: 1 runs the work as
+// Counters (times in milliseconds, with their fraction):
+//   max_stall_ms     the longest gap, over the iterations
+//   median_stall_ms  the median of the iterations' longest gaps; far below
+//                    max_stall_ms, the longest was no habit of the job
+//   p99_gap_ms       99 of 100 gaps, over the iterations, are no longer
+//   long_gaps        gaps longer than a frame at 60 Hz, per iteration
+//   blocked_ms       the time spent in those long gaps, per iteration
+//   worst_at_ms      when the longest gap began, from the start of its job
+//   total_ms         job start to result, per iteration
+//
+// The argument: 1 runs the work as
 // the job it is, 0 runs the same Run() inside a handler on the window's
 // thread, as the windows did before, for comparison. Offscreen is enough:
 // nothing here draws, the loop only has to turn.
@@ -49,14 +59,20 @@
     ::close(fd);
 }
 
+// A pause longer than one frame of a 60 Hz display is one a user can see.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// One run of a job as the window's loop saw it, in nanoseconds.
 struct Stall {
-    qint64 longest = 0;
-    qint64 total = 0;
+    // The pauses in order: the first begins with the job, the last ends
+    // with its result. Together they make up `total`.
+    std::vector<qint64> gaps;
+    qint64 total = 0;  // job start to result
 };
 
 // Starts the job, turns the window's event loop until `done` is set by the
 // job's finished signal (connected by `connect` to a slot on this thread),
-// and measures the longest pause of the loop meanwhile. `asJob` false: the
+// and measures every pause of the loop meanwhile. `asJob` false: the
 // job's Run() is called from a handler on this thread instead.
 template <class J, class Connect>
 Stall Measure(std::unique_ptr<J> job, Connect connect, bool asJob)
@@ -65,12 +81,20 @@
     QObject window;
     connect(job.get(), &window, done);
     JobThread thread(std::move(job));
-    QElapsedTimer sinceTick, clock;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
     Stall s;
+    s.gaps.reserve(4096);  // about 8 s of ticks: the measured loop hardly allocates
+    // One reading of one clock ends a gap and begins the next, so no time
+    // falls between two gaps.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        s.gaps.push_back(now - lastTick);
+        lastTick = now;
+    };
     QTimer tick;
     tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] { s.longest = std::max(s.longest, sinceTick.restart()); });
-    sinceTick.start();
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     clock.start();
     tick.start();
     if (asJob)
@@ -79,16 +103,77 @@
         QTimer::singleShot(0, [&thread] { thread.job()->Run(); });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    s.longest = std::max(s.longest, sinceTick.elapsed());
-    s.total = clock.elapsed();
+    endGap();  // a stall that ends with the result has no tick after it
+    s.total = lastTick;
     return s;
 }
 
-void Report(benchmark::State& state, qint64 longest, qint64 total)
-{
-    state.counters["max_stall_ms"] = static_cast<double>(longest);
-    state.counters["total_ms"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-}
+double Ms(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The smallest of the values that `percent` (1 to 100) of them do not
+// exceed (nearest rank); 0 when there are none.
+qint64 Percentile(std::vector<qint64> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
+
+// The runs of one benchmark: its loop adds each, and the counters are made
+// of all of them after the loop.
+class StallLog {
+public:
+    void Add(const Stall& s)
+    {
+        qint64 began = 0, longest = 0, longestBegan = 0;
+        for (const qint64 gap : s.gaps) {
+            if (gap > longest) {
+                longest = gap;
+                longestBegan = began;
+            }
+            if (gap > kFrameNs) {
+                ++m_longGaps;
+                m_blocked += gap;
+            }
+            began += gap;
+        }
+        if (longest > m_worst) {
+            m_worst = longest;
+            m_worstBegan = longestBegan;
+        }
+        m_longestOfRuns.push_back(longest);
+        m_gaps.insert(m_gaps.end(), s.gaps.begin(), s.gaps.end());
+        m_total += s.total;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["max_stall_ms"] = Ms(m_worst);
+        state.counters["median_stall_ms"] = Ms(Percentile(m_longestOfRuns, 50));
+        state.counters["p99_gap_ms"] = Ms(Percentile(m_gaps, 99));
+        state.counters["long_gaps"] = perIteration(static_cast<double>(m_longGaps));
+        state.counters["blocked_ms"] = perIteration(Ms(m_blocked));
+        state.counters["worst_at_ms"] = Ms(m_worstBegan);
+        state.counters["total_ms"] = perIteration(Ms(m_total));
+    }
+
+private:
+    std::vector<qint64> m_gaps;           // of all runs
+    std::vector<qint64> m_longestOfRuns;  // one per run
+    qint64 m_worst = 0;
+    qint64 m_worstBegan = 0;  // from the start of its job
+    qint64 m_longGaps = 0;
+    qint64 m_blocked = 0;  // the sum of the long gaps
+    qint64 m_total = 0;
+};
 
 void BM_StallDeleteDirectory(benchmark::State& state)
 {
@@ -97,7 +182,7 @@
     const std::string pics = root.path().toStdString() + "/pics";
     qputenv("XDG_DATA_HOME", (root.path() + "/data").toUtf8());  // this run's own trash
     const FileSystem fs(Drives({{'C', pics}}));
-    qint64 longest = 0, total = 0;
+    StallLog log;
     for (auto _ : state) {
         state.PauseTiming();
         QDir().mkpath(QString::fromStdString(pics + "/Big"));
@@ -114,13 +199,12 @@
                                                      });
                                 },
                                 state.range(0) != 0);
-        longest = std::max(longest, s.longest);
-        total += s.total;
+        log.Add(s);
         state.PauseTiming();
         QDir(root.path() + "/data").removeRecursively();
         state.ResumeTiming();
     }
-    Report(state, longest, total);
+    log.Report(state);
 }
 
 void BM_StallMarks(benchmark::State& state)
@@ -146,7 +230,7 @@
     for (int i = 0; i < kFolder - kImported; ++i)
         EmptyFile(pics + "/P" + std::to_string(100000 + i) + ".JPG", 4000000 + static_cast<std::uint64_t>(i) * 13);
     const Drives drives({{'A', card}, {'C', pics}});
-    qint64 longest = 0, total = 0;
+    StallLog log;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir cache;  // cold: no hash remembered
@@ -163,10 +247,9 @@
                                     });
                                 },
                                 state.range(0) != 0);
-        longest = std::max(longest, s.longest);
-        total += s.total;
-    }
-    Report(state, longest, total);
+        log.Add(s);
+    }
+    log.Report(state);
 }
 
 void BM_StallClearMedium(benchmark::State& state)
@@ -175,7 +258,7 @@
     QTemporaryDir root;
     const std::string medium = root.path().toStdString() + "/card";
     const FileSystem fs(Drives({{'A', medium}}));
-    qint64 longest = 0, total = 0;
+    StallLog log;
     for (auto _ : state) {
         state.PauseTiming();
         QDir().mkpath(QString::fromStdString(medium));
@@ -192,12 +275,11 @@
                                                      });
                                 },
                                 state.range(0) != 0);
-        longest = std::max(longest, s.longest);
-        total += s.total;
+        log.Add(s);
         if (!QDir(QString::fromStdString(medium)).isEmpty())
             state.SkipWithError("the medium was not cleared");
     }
-    Report(state, longest, total);
+    log.Report(state);
 }
 
 }  // namespace
